The overturn effect takes eight direction codes, but its tests do not go through them all, and the corner checks look at a quarter of the turn, where sine and cosine are equal. A depth computed with the wrong function, or an edge that twists, can go unnoticed. Please extend the tests so that each code from 1 to 8 is checked for the line it turns about, its edge positions, its depths and its grey level, at a time where sine and cosine differ. The existing quarter-way corner tests should also check both ends of each edge.

The overturn tests that read `Corners()` directly stop the turn at 250 ms of 1000, so the angle has a magnitude of 45 degrees. That is a convenient value for hand-written expectations, but a weak one for telling formulas apart, because sine and cosine are both 0.7071 there. The half-width of the turned card comes from the cosine and the depth of its edges from the sine, so at this time the two quantities are built from the same factor.

The spin check shows this well. It expects `c[0].z` near 282.84 and `c[1].z` near -282.84, which is 400 x 0.7071. If the effect computed depth from the cosine by mistake, the result at 250 ms would be the same number and the test would still pass. The grey level has the same blind spot: 0.7071 x 155 + 100 rounds to 210 whichever function supplies the factor.

The second weakness is that some corners are left out. In the vertical-line test, the lines around `EXPECT_EQ(c[2].y, 600)` pin the height of the bottom-left corner, but its depth is not compared with that of the top-left one. Suppose the top-left corner recedes to 565.7 while the bottom-left stays at 0. The card is then twisted, yet the present checks accept it. The horizontal test has the same kind of gap: it checks the depths of `c[0]` and `c[2]` but not those of the right-hand ends of the same edges.

The third gap is the set of direction codes. The effect's interface documents codes 1, 2, 5 and 6 as turning about the vertical centre line and codes 3, 4, 7 and 8 about the horizontal one. It also says that 5 to 8 spin about the centre, while 1 to 4 keep the nearer edge in the screen plane. These rules are regular enough to check for all eight codes in one loop, so a wrong branch for a single code shows up at once.

For the twisting problem I add a helper, `ExpectEdgesAlongLine`, which takes the corners and whether the turning line is vertical. An edge parallel to that line must run the full 600 or 800 pixels, and its two ends must share one position across the line and one depth. Since the corners come in the order top-left, top-right, bottom-left, bottom-right, a step of 2 follows a vertical edge and a step of 1 a horizontal one. Repeating separate assertions for every corner in each test would also work, but it would be longer and easy to get wrong when swapping axes.

The existing tests keep all of their checks and gain the helper call. The spin test also gets the x positions 400 - 282.84 and 400 + 282.84, because spinning should change depths and leave the edges where they lie across the line. The spin test and the horizontal test both gain the grey level 210 too, since brightness depends on the absolute cosine of the angle and not on the axis or the direction.

For the loop over the codes I choose 400 ms, where the angle is 0.4 pi, or 72 degrees. The cosine is 0.3090 and the sine 0.9511, so the two can no longer stand in for each other. The time also stays in the first half of the turn, which avoids assumptions about how the arriving slide's corners are ordered once the cosine is negative. The drawn frames are the better place to judge mirroring.

For code 2 at depth factor 0.5, the half-width is 400 x 0.3090 = 123.61, so the edges should lie at x = 276.39 and 523.61. The depth reach is 400 x 0.9511 x 0.5 = 190.21, which puts the nearer edge at 0 and the farther one at 380.42. If sine and cosine were swapped, the left edge would land at about 19.6, and the test would fail clearly. The grey level is 148, while the swapped function would give 247.

For code 7 the half-size is 300, so the edges lie at y = 207.29 and 392.71. The depth reach is 142.66 and, because this code spins, the two edges should sit at -142.66 and 142.66. Under the rule for codes 1 to 4 they would be at 0 and 285.32, so the loop separates the two depth rules as well as the two axes.

I deliberately compare the nearest and farthest depths, and the magnitude of `Angle()`, without saying which edge recedes for each code. The direction is already pinned in the tests with explicit corner depths, and the sign for each remaining code would still have to be checked against the effect before I could write it down. `std::minmax` over the four depths expresses the documented rule without that assumption, and needs `<algorithm>`. The helper's parameter type is the reason to include `<array>` directly.

The tolerance is 1e-2 for the computed positions and depths in the loop, which matches the looser tolerance already used for depths and leaves room for float arithmetic at these sizes. `SCOPED_TRACE(code)` makes a failure name the code concerned; without it, a failed assertion in the loop would not say which of the eight codes is wrong. None of this needs an OpenGL context, so these checks also run on machines where the drawn-frame tests are skipped.

@@ -1,5 +1,7 @@
 // The overturn: a card turning about its centre line, leaving slide first, never mirrored.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +10,22 @@
 
 namespace vyr::test {
 namespace {
+
+// Checks the two edges along the turning line of an 800 x 600 slide: each keeps its full
+// length, one position across the line and one depth.
+void ExpectEdgesAlongLine(const std::array<TVec3, 4>& c, bool vertical) {
+  const size_t along = vertical ? 2 : 1;  // index step from one end of an edge to the other
+  const size_t across = 3 - along;        // index step to the opposite edge
+  for (const size_t start : {size_t{0}, across}) {
+    SCOPED_TRACE(start);
+    const TVec3& p = c[start];
+    const TVec3& q = c[start + along];
+    EXPECT_NEAR(vertical ? p.y : p.x, 0, 1e-3);
+    EXPECT_NEAR(vertical ? q.y : q.x, vertical ? 600 : 800, 1e-3);
+    EXPECT_NEAR(vertical ? p.x : p.y, vertical ? q.x : q.y, 1e-3);
+    EXPECT_NEAR(p.z, q.z, 1e-3);
+  }
+}
 
 TEST(TransitionOverturn, QuarterWayAboutTheVerticalLineRecedesTheLeftEdge) {
   TOverturnEffect filter(2, false, 1);
@@ -22,6 +40,7 @@
   EXPECT_NEAR(c[0].z, 2 * b, 1e-2);  // 565.7
   EXPECT_EQ(c[0].y, 0);
   EXPECT_EQ(c[2].y, 600);
+  ExpectEdgesAlongLine(c, true);
   EXPECT_EQ(filter.Grey(), 210);
 }
 
@@ -32,6 +51,11 @@
   const auto c = filter.Corners();
   EXPECT_NEAR(c[0].z, 282.84f, 1e-2);
   EXPECT_NEAR(c[1].z, -282.84f, 1e-2);
+  // Spin changes the depths alone: across the line the edges lie as without it.
+  EXPECT_NEAR(c[0].x, 400 - 282.84f, 1e-2);
+  EXPECT_NEAR(c[1].x, 400 + 282.84f, 1e-2);
+  ExpectEdgesAlongLine(c, true);
+  EXPECT_EQ(filter.Grey(), 210);
 }
 
 TEST(TransitionOverturn, AboutTheHorizontalLineTheEdgesAreTopAndBottom) {
@@ -45,6 +69,36 @@
   // z0 = sin(-45 deg) x 300 x 0.5 < 0: the bottom edge recedes, the top stays.
   EXPECT_NEAR(c[2].z, 2 * b * 0.5f, 1e-2);
   EXPECT_NEAR(c[0].z, 0, 1e-3);
+  ExpectEdgesAlongLine(c, false);
+  EXPECT_EQ(filter.Grey(), 210);
+}
+
+// At two fifths of the turn sine and cosine differ, so a depth cannot pass for a width.
+TEST(TransitionOverturn, EachCodeTurnsAboutItsLineAndSpinsFromFiveOn) {
+  const float angle = 0.4f * std::numbers::pi_v<float>;
+  for (int code = 1; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    const bool vertical = (code - 1) % 4 < 2;  // 1, 2, 5, 6
+    const bool spin = code > 4;
+    TOverturnEffect filter(code, false, 0.5f);
+    filter.Init(TIntRect{0, 0, 800, 600}, 0, 1000);
+    filter.SetTime(400);
+    EXPECT_NEAR(std::abs(filter.Angle()), 0.4 * std::numbers::pi, 1e-6);
+    const auto c = filter.Corners();
+    ExpectEdgesAlongLine(c, vertical);
+
+    const float half = vertical ? 400 : 300;
+    const float b = half * std::cos(angle);
+    EXPECT_NEAR(vertical ? c[0].x : c[0].y, half - b, 1e-2);
+    EXPECT_NEAR(vertical ? c[3].x : c[3].y, half + b, 1e-2);
+
+    // With spin the edges lie on both sides of the screen plane, else the nearer one in it.
+    const float depth = half * std::sin(angle) * 0.5f;
+    const auto [nearest, farthest] = std::minmax({c[0].z, c[1].z, c[2].z, c[3].z});
+    EXPECT_NEAR(nearest, spin ? -depth : 0, 1e-2);
+    EXPECT_NEAR(farthest, spin ? depth : 2 * depth, 1e-2);
+    EXPECT_EQ(filter.Grey(), 148);  // round(0.309 x 155 + 100)
+  }
 }
 
 TEST(TransitionOverturn, NonlinearSpeedStartsSlowly) {
